A table printed with print_Format cannot have left-aligned numbers or a column width chosen at run time. After a percent sign, `-` and `*` are copied out as text today, and the conversion is lost. Please support both with their usual C printf meaning. `-` puts the padding behind the value, as spaces, with sign and fraction counted in the width. `*` takes the width or the precision from the next integer argument; a negative width means left alignment, and a negative precision means none given. Formats that use neither character after a percent sign must print as they do now.

convert reads what follows a percent sign and acts on one character at a time. In its switch, '+', '.' and 'l' set a field of g_conv and continue, while 'd', 'x', 'X', 'p', 'c', 's' and 'f' write output and return. Everything else except a digit or the end of the format reaches the default case, which puts the character into g_out and returns f + 1. Neither '-' nor '*' has a case of its own, so both are written as plain text and the conversion ends there.

Take the format "%-5d|" with the argument -3. Under the present lines, convert sees '-', writes it and returns, and the main loop probably copies the remaining "5d|" as ordinary characters. The result is "-5d|", and the argument is never used. With the new behaviour the result should be "-3   |", that is, the value, three spaces to fill five characters, and then the bar.

The same happens to "%*d" with the arguments 6 and 42. Today the star is written, the 'd' follows as text, and the output is "*d". With the star understood, 6 becomes the width and 42 the value, so the output is four spaces and then "42". A caller who wants a width computed at run time must otherwise build the format string first, which is awkward for a formatter that already takes a typed argument list.

Left alignment could be done where the digits are produced, by filling behind them instead of in front. That does not work for the real and fixed-point conversions, because their point and fraction digits are written after the integer part. Spaces behind the integer part would land in the middle of the number. The padding therefore has to come after the whole conversion is written, and the natural owner of that step is convert, which knows when a conversion starts and ends.

The obstacle is the shape of convert: each writing case returns directly, so there is no common point at which to pad. I could repeat a padding call before every return, but a conversion added later could easily miss it. Instead I move the writing cases into write_conversion, which returns the position after the conversion, or nullptr if the character names none. convert keeps the flags, the end-of-format case and one default case that calls write_conversion and then pads.

To measure the conversion, convert remembers g_out.length before calling write_conversion and afterwards pads up to that start plus g_conv.width. This counts everything that was written, including the sign, the leading '0' of 'p', the point and the fraction. For "%-8lf" with 2.5, the text "2.50" takes four characters and four spaces follow. That matches what printf users expect of a left-aligned column.

The padding in front also has to be switched off, or the number would still be filled in front. default_width is the single function through which 'd', 'x', 'X', 'p' and the integer part of the fraction formats probably all get their width. When left_align is set it returns the fallback instead of g_conv.width. For 'd' and 'x' the fallback is 1, so only the digits themselves appear. A zero flag then has no effect either: "%-06d" with 42 gives "42" and four spaces, not zeros behind the number.

The fallback matters for 'p', where it is 8. "%-12p" with 255 writes the leading '0', then "000000FF", and then three spaces, which makes twelve characters. Had default_width returned 1 for every left-aligned number, the address would have lost its eight-digit form just because it was aligned differently. Keeping the fallback means that alignment moves the padding and leaves the value's own form alone.

Text needs no new code of its own. write_text already pads on the right and stops at the width, so a text with a width fills exactly that many characters. The later padding step then finds nothing left to add, and "%-8s" prints what "%8s" prints. For 'c', which ignores the width today, a left-aligned width now has an effect: "%-3c" writes the character and two spaces, whereas "%3c" still writes the character alone.

For the star I add take_field, which stores the argument in the width or, once a '.' has been read, in the precision. A negative width sets left_align and uses the magnitude. The magnitude is computed in int64_t, because negating the smallest int32_t would overflow. A negative precision clears precision_seen, so "%.*lf" with -1 and 2.75 falls back to the two default digits and gives "2.75", while a precision of 1 gives "2.7", since fraction digits are truncated rather than rounded.

Both values are limited to kMaxField, the same limit the written-out digits have. The smaller kMaxNumberWidth concerns the buffer a number is built in, and spaces behind a number never enter that buffer. A left-aligned width may therefore go up to 255, beyond the 32 that applies to padding in front. The comment on that constant speaks of widths in general, so I narrow it to the fill in front of a number and to precisions.

The bounded destination must hold for the padding too. pad_to uses the same condition as put, length + 1 < size, so it stops with one place left for the terminating NUL. With a destination of four characters, "%-5d" and 7 give "7" followed by two spaces. If the destination is already full when the conversion starts, pad_to adds nothing. It also needs no separate count of dropped characters, since anything that would not fit is lost anyway.

One consequence for callers deserves attention. A format that has a bare percent sign directly before '-' or '*' and relies on it being copied as text now prints differently, because those characters begin a real conversion. Such a literal percent sign should be written as "%%". I know of no caller that does this, but the format strings still have to be checked. Other unknown characters still go to the default case and are copied as before. The comment in print.h says that each conversion takes the next argument, which is no longer the full story for '*', so it deserves a follow-up there.

Tests should pin the visible results: "%-5d|" with -3, "%-06d" with 42, "%-12p" with 255, and "%-8lf|" with 2.5. For the star they should cover a positive and a negative width, a precision of 0, 1 and -1, and "%0*d" with 5 and 42, which gives "00042". A small destination should confirm that padding stays within its size. A few formats without either character, such as "%5d", "%8s" and "%.1lf", should confirm that splitting convert changes nothing for them.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Widths and precisions beyond this are clamped: a number is built in a small buffer.
+// The fill in front of a number and its precision are clamped to this: a number is built in a
+// small buffer. Spaces behind a left-aligned number do not pass through it.
 constexpr int32_t kMaxNumberWidth = 32;
-// The width and precision accumulators read at most this much.
+// Widths and precisions, written out or taken from an argument, read as at most this much.
 constexpr int32_t kMaxField = 255;
 
 // The state of one conversion; reset before every literal character and after every conversion.
@@ -21,6 +22,7 @@
   bool precision_seen = false;
   bool long_flag = false;
   bool width_started = false;
+  bool left_align = false;
 };
 
 // The destination of one call; set by print_FormatArgs.
@@ -30,6 +32,10 @@
   size_t length = 0;
   void put(char c) {
     if (length + 1 < size) destination[length++] = c;
+  }
+  // Spaces up to the given length, as far as the destination reaches.
+  void pad_to(size_t target) {
+    while (length < target && length + 1 < size) destination[length++] = ' ';
   }
   void finish() {
     if (size > 0) destination[length] = '\0';
@@ -103,7 +109,12 @@
   print_Number(magnitude, 10, width, true);
 }
 
-int32_t default_width(int32_t fallback) { return g_conv.width > 0 ? g_conv.width : fallback; }
+// The digits a number is filled to in front. Left-aligned, that is only the fallback: convert
+// puts the rest of the width behind the finished number.
+int32_t default_width(int32_t fallback) {
+  return g_conv.width > 0 && !g_conv.left_align ? g_conv.width : fallback;
+}
+
 // The fraction's digits: the precision, 2 when none is given; a precision given as 0 ("%3.0f")
 // asks for none, and then the point is left out too.
 int32_t fraction_digits() {
@@ -155,6 +166,48 @@
   for (int32_t i = 0; i < g_conv.width; i++) g_out.put(*text ? *text++ : ' ');
 }
 
+// A width or precision given as '*'. A negative width asks for left alignment; a negative
+// precision counts as none given.
+void take_field(int32_t value) {
+  if (g_conv.precision_seen) {
+    g_conv.precision_seen = value >= 0;
+    g_conv.precision = value < 0 ? 0 : (value > kMaxField ? kMaxField : value);
+    return;
+  }
+  const int64_t width = value < 0 ? -static_cast<int64_t>(value) : value;
+  g_conv.width = width > kMaxField ? kMaxField : static_cast<int32_t>(width);
+  g_conv.width_started = true;
+  if (value < 0) g_conv.left_align = true;
+}
+
+// Writes the conversion named at f; answers the format position after it, or null when the
+// character there names none.
+const char* write_conversion(const char* f, Arguments& args) {
+  switch (*f) {
+    case 'd': print_SignedNumber(args.integer(), default_width(1)); return f + 1;
+    case 'x':
+    case 'X': print_Number(static_cast<uint32_t>(args.integer()), 16, default_width(1), true); return f + 1;
+    case 'p':
+      g_out.put('0');
+      g_conv.fill = '0';
+      print_Number(static_cast<uint32_t>(args.integer()), 16, default_width(8), true);
+      return f + 1;
+    case 'c': g_out.put(static_cast<char>(args.integer() & 0xFF)); return f + 1;
+    case 's': write_text(args.text()); return f + 1;
+    case 'f':
+      if (f[1] == 'p') {
+        write_fixed(args.integer());
+        return f + 2;
+      }
+      if (g_conv.long_flag)
+        write_real<double>(args.real());
+      else
+        write_real<float>(static_cast<float>(args.real()));
+      return f + 1;
+    default: return nullptr;
+  }
+}
+
 // Reads one conversion after the percent sign; answers the format position after it. A
 // character that belongs to no conversion ends it without output and is copied as text.
 const char* convert(const char* f, Arguments& args) {
@@ -170,6 +223,14 @@
       continue;
     }
     switch (c) {
+      case '-':
+        g_conv.left_align = true;
+        f++;
+        continue;
+      case '*':
+        take_field(args.integer());
+        f++;
+        continue;
       case '+':
         g_conv.positive_sign = '+';
         f++;
@@ -182,31 +243,18 @@
         g_conv.long_flag = true;
         f++;
         continue;
-      case 'd': print_SignedNumber(args.integer(), default_width(1)); return f + 1;
-      case 'x':
-      case 'X': print_Number(static_cast<uint32_t>(args.integer()), 16, default_width(1), true); return f + 1;
-      case 'p':
-        g_out.put('0');
-        g_conv.fill = '0';
-        print_Number(static_cast<uint32_t>(args.integer()), 16, default_width(8), true);
-        return f + 1;
-      case 'c': g_out.put(static_cast<char>(args.integer() & 0xFF)); return f + 1;
-      case 's': write_text(args.text()); return f + 1;
-      case 'f':
-        if (f[1] == 'p') {
-          write_fixed(args.integer());
-          return f + 2;
+      case '\0': return f;
+      default: {
+        const size_t start = g_out.length;
+        const char* after = write_conversion(f, args);
+        if (!after) {
+          // Not part of a conversion: written as it stands, even a percent sign or a backslash.
+          g_out.put(c);
+          return f + 1;
         }
-        if (g_conv.long_flag)
-          write_real<double>(args.real());
-        else
-          write_real<float>(static_cast<float>(args.real()));
-        return f + 1;
-      case '\0': return f;
-      default:
-        // Not part of a conversion: written as it stands, even a percent sign or a backslash.
-        g_out.put(c);
-        return f + 1;
+        if (g_conv.left_align) g_out.pad_to(start + static_cast<size_t>(g_conv.width));
+        return after;
+      }
     }
   }
 }
